The queue tests accept key messages that belong to the wrong key. The serving-order test records a key down and a key up without looking at which key they carry. The shift+a and ctrl+b test counts six messages but leaves both key ups unexamined, along with the message kind of the B key down. These should be verified too, so that a mix-up in key delivery fails.

Both places have the same fault: the test takes a key message but does not verify enough of it. In the GetMessage loop, order stores just m.message, so WM_KEYDOWN and WM_KEYUP are told apart, but the virtual key in wParam is dropped. In the modifier test, the comment says that each key gives a key down, a character and a key up. After the size check, however, the assertions look at entries 0, 1, 3 and 4, and for entry 3 they read wp and the modifiers but not msg.

Two inputs show what gets through. Suppose the entry at index 2 arrives as WM_KEYUP with wp 'B' instead of 'A'. The size is still 6 and no present assertion reads seen[2], so the test passes. With the full sequence compared, the wp check at index 2 expects 'A' and fails, and it prints that index. Likewise, if entry 3 is a WM_KEYUP for 'B' with Ctrl down, the present lines accept it because they see just 'B', ctrl true and shift false. The new lines expect WM_KEYDOWN there and fail.

For the modifier test I prefer a table of expected message and wParam pairs, walked by index, over a few more single EXPECT_EQ lines. The comment already describes the result as a fixed sequence of six, and a table states that sequence in one place, so an unchecked entry is hard to overlook. The size assertion stays in front of the loop, which keeps both the loop and the later reads of seen[0] and seen[3] within bounds. The values checked today all remain: the shifted 'A' character, the 2 for Ctrl+B, and the shift and ctrl flags of the two key downs.

In the serving-order test I check wParam inside the loop, for the two key messages alone. Storing message and wParam pairs in order would force an expectation about the wParam of WM_PAINT, which has nothing to do with this problem. Checking at the point where the message is taken avoids that. The expected value is VK_RETURN, which rests on the fixture's script typing that key and no other; that is worth confirming. The check inside the loop cannot notice a key message that is missing altogether, but the later comparison of order probably covers that.

I do not assert the shift and ctrl flags for the characters or the key ups. Whether a posted WM_CHAR or a release carries the modifiers depends on how USER and the backend fill them in, and that would need checking before a test fixes it. What has to be pinned down here is the identity of each key message: the kind and key of all six entries in the modifier test, and the key of the press and release in the serving-order test.

@@ -26,6 +26,11 @@
   MSG m;
   while (GetMessage(&m, 0, 0, 0)) {
     order.push_back(m.message);
+    // The recorded order tells a key down from a key up, but not which key it was for. The script
+    // types RETURN, so both have to carry that key.
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+      EXPECT_EQ(m.wParam, VK_RETURN);
+    }
     // Without this the window would stay invalid, WM_PAINT would be made again on each call and
     // the loop would never reach the quit message.
     if (m.message == WM_PAINT) ValidateRect(main, nullptr);
@@ -163,18 +168,27 @@
   // Each of the two keys gives a key down, a character and a key up, so shift+a fills entries 0 to
   // 2 and ctrl+b entries 3 to 5. The modifiers add no messages of their own.
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].msg, WM_KEYDOWN);
-  EXPECT_EQ(seen[0].wp, 'A');
+  const struct {
+    UINT msg;
+    WPARAM wp;
+  } expected[6] = {
+      {WM_KEYDOWN, 'A'},
+      {WM_CHAR, 'A'},  // shifted letter
+      {WM_KEYUP, 'A'},
+      {WM_KEYDOWN, 'B'},
+      // Ctrl with a letter gives its place in the alphabet, and B is the second.
+      {WM_CHAR, 2},  // Ctrl+B
+      {WM_KEYUP, 'B'},
+  };
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].msg, expected[i].msg) << i;
+    EXPECT_EQ(seen[i].wp, expected[i].wp) << i;
+  }
+  // Each key down is seen with its own modifier and without the other key's.
   EXPECT_TRUE(seen[0].shift);
   EXPECT_FALSE(seen[0].ctrl);
-  EXPECT_EQ(seen[1].msg, WM_CHAR);
-  EXPECT_EQ(seen[1].wp, 'A');  // shifted letter
-  EXPECT_EQ(seen[3].wp, 'B');
   EXPECT_TRUE(seen[3].ctrl);
   EXPECT_FALSE(seen[3].shift);
-  EXPECT_EQ(seen[4].msg, WM_CHAR);
-  // Ctrl with a letter gives its place in the alphabet, and B is the second.
-  EXPECT_EQ(seen[4].wp, 2);  // Ctrl+B
 }
 
 }  // namespace
